When a surface test fails, the report rarely says what went wrong. A wrong pixel in the blit sweep shows up as two long pixel lists, cut off before most positions, plus a round number. The overlapping-copy test names neither the shift nor the pixel. If set-up fails or a surface cannot be locked for a snapshot, the tests carry on regardless and can index an empty copy.

Please make pixel mismatches state where they are, both values and which blit was running, and make a failed set-up step or snapshot stop the test there. No existing check may get weaker.

The two tests compare surfaces through Snapshot, which locks a surface, copies its rows into a vector and returns that vector. The sweep then compares whole vectors with ASSERT_EQ, and the overlap test compares pixel by pixel. Both find wrong pixels, but a failure is hard to act on. The sweep draws its sizes, rectangles and pixels at random, so whoever reads a failure needs the report to say which blit ran and which pixel came out wrong.

The cause in the sweep is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the target is 113 pixels wide and 45 high and only the pixel at (40, 3) is wrong, holding 7 where 9 is expected. Its index is 3 * 113 + 40, which is 379. The present assertion prints two lists of 32 identical values, an ellipsis after each, and the round number. The two values that differ appear nowhere in the output.

The overlap test has the opposite problem. Its per-pixel ASSERT_EQ does show both values, but the text around them is only the index expression written in terms of dx, dy, x and y. None of those four has its value printed. The loop runs four shifts, so a failure does not even reveal whether the copy went wrong moving down and right or moving up and left, which is the first thing I would want to know about an overlapping copy.

The second weakness is in how failures propagate. Snapshot checks its lock with EXPECT_EQ, which records a failure and lets the function go on. With a refused lock the PixelBuffer keeps its default height of 0, so the loop copies nothing, UnlockSurface is called on a lock that was never taken, and an empty vector goes back. In the sweep the reference loop then reads pixels[sy * sourceWidth + sx] from that empty vector, which is undefined behaviour and may crash the run instead of reporting the refused lock.

The same gap exists one level up. OpenDisplay ends in an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Both tests call OpenDisplay and Randomise as plain statements, so a failure there does not stop them. Randomise probably asserts its own lock in the same way. The overlap test also never checks that CreateSurface gave it a surface, although that function is documented to return null when no display is open.

For propagation I make Snapshot a void function that fills a vector passed by reference, because GoogleTest allows fatal assertions only in functions that return void. Its lock check becomes ASSERT_EQ, so a refused lock ends the helper before the copy and before the unlock. Callers wrap it, and the set-up helpers, in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call fails fatally. Keeping the return value and checking for an empty vector at each call would also work, but each caller would have to remember a separate convention.

For the messages I write a small comparison, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, remembers the first one and turns its index back into x and y using the surface width. In the example above it says that 1 of 5085 pixels differ, the first at (40, 3): 7, expected 9. The count matters as well, since one stray pixel and a whole shifted row point to different faults in a blitter.

I considered appending the position to a per-pixel ASSERT_EQ in the sweep instead. That would name the first wrong pixel, but it would stop there and lose the count, and the same nested loop would be needed for the target and again for the source. One function that takes two snapshots and a width serves both of those comparisons and the overlap test too. It compares the sizes first, so two snapshots of unequal length still fail, just as they do under the vector comparison, and nothing is read past the end.

The description of the blit belongs in a SCOPED_TRACE rather than in one assertion's message. Once both rectangles are settled, the sweep sets a trace with the round, Blt or BltFast, whether the key is used and its value, both surface sizes and both rectangles. A failure after that point in the round then carries it: a refused blit, a refused snapshot, a wrong target pixel or a changed source. Today only the target comparison names its round. A short Describe function writes a SurfaceRect in a readable form, since the trace needs it twice.

The sweep also ignores what SetSurfaceColorKey returns. If setting the key were refused, the test would go on and a later keyed blit would probably fail with a result that points at the blit and not at the real cause. Asserting Ok where the key is set puts the report at the step that went wrong. The call passes a live surface and the same value as before, so a platform that passes the keyed rounds today has every reason to answer Ok here.

In the overlap test I build the expected picture from the snapshot taken before the blit: a copy of it, with the moved 10 by 10 block written over at the shifted position. The values are read from before and written to a separate vector, so the expectation cannot suffer from the overlap it is meant to test. Comparing the whole 20 by 20 surface through SamePixels covers the same hundred pixels as the present loop and gives the position in surface coordinates. A trace adds the shift.

This comparison is also stricter than the present one, which looks only at the moved block. With the shift (3, 2) the block lands on columns 8 to 17 and rows 7 to 16, so a blit that also damaged the pixel at (0, 0) passes today and would fail afterwards. The stricter check is fair, because BltFast is documented to copy the rectangle to the given position, and the sweep already expects target pixels outside the destination rectangle to keep their values.

The edge cases are few. SamePixels divides by the width, which is 20 in one test and at least 1 in the other, because the random widths start at 1. It reports decimal values, which is how the key appears in the trace, so a pixel that was wrongly drawn or wrongly skipped because of the key can be recognised by eye. The traces live inside the loop bodies, so each one disappears with its round or shift and cannot describe a later one.

The random sequence must not move, because the fixed seed is what makes a failing sweep repeat. None of the new checks draws a number, and the two Randomise calls keep their order and arguments, so a given round still tests the same blit. The file also uses std::vector, std::min and the fixed-width integers without including their headers directly, and I need std::string and std::size_t as well, so I include those headers. The checks themselves pin the behaviour, so no separate test of the helpers seems worthwhile.

@@ -1,6 +1,11 @@
 // Surfaces: the blitters against a slow per-pixel reference, rectangles that do not fit and
 // copies within one surface.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,58 @@
     ASSERT_TRUE(platform::OpenDisplay(device3D));
 }
 
-// A copy of a surface's pixels, row by row without the pitch's padding.
-std::vector<std::uint16_t> Snapshot(Surface* surface)
+// Copies a surface's pixels into copy, row by row without the pitch's padding. A refused lock is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Snapshot(Surface* surface, std::vector<std::uint16_t>& copy)
 {
     // The copy is indexed y * width + x, the same layout the reference blit below reads and
     // writes.
     PixelBuffer pixels;
-    EXPECT_EQ(platform::LockSurface(surface, pixels), SurfaceResult::Ok);
-    std::vector<std::uint16_t> copy;
+    ASSERT_EQ(platform::LockSurface(surface, pixels), SurfaceResult::Ok);
+    copy.clear();
     for (int y = 0; y < pixels.height; ++y)
     {
         copy.insert(copy.end(), pixels.Row(y), pixels.Row(y) + pixels.width);
     }
     platform::UnlockSurface(surface);
-    return copy;
+}
+
+// Compares two snapshots of a surface that is width pixels wide. A failure gives the number of
+// pixels that differ, and the place and both values of the first.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " were expected";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    auto stride = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % stride << ", " << first / stride << "): " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const SurfaceRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Random pixels in which about one in ten is the key.
@@ -72,7 +115,7 @@
 
 TEST(Blits, MatchANearestPixelCopyWithAndWithoutTheKey)
 {
-    OpenDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     std::mt19937 random(kSeed);
     for (int round = 0; round < 300; ++round)
     {
@@ -91,10 +134,11 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(target, nullptr);
         auto key = static_cast<std::uint16_t>(random());
-        Randomise(source, random, key);
-        Randomise(target, random, 0);
-        // The high bits are set so the test fails if the blitters compare more than 16 bits.
-        platform::SetSurfaceColorKey(source, 0xABCD0000u | key); // only the low 16 bits count
+        ASSERT_NO_FATAL_FAILURE(Randomise(source, random, key));
+        ASSERT_NO_FATAL_FAILURE(Randomise(target, random, 0));
+        // Only the low 16 bits count. The high bits are set so the test fails if the blitters
+        // compare more than 16 bits.
+        ASSERT_EQ(platform::SetSurfaceColorKey(source, 0xABCD0000u | key), SurfaceResult::Ok);
         int w = 1 + Below(random, sourceWidth);
         int h = 1 + Below(random, sourceHeight);
         // left lies in [0, sourceWidth − w], so the w by h rectangle always fits in the source.
@@ -115,8 +159,17 @@
         to.right = to.left + dw;
         to.bottom = to.top + dh;
 
-        std::vector<std::uint16_t> pixels = Snapshot(source);
-        std::vector<std::uint16_t> expected = Snapshot(target);
+        // Failures from here to the end of the round say which blit it was.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (stretch ? ": Blt " : ": BltFast ")
+                     << (keyed ? "with" : "without") << " the key " << key << ", source "
+                     << sourceWidth << " x " << sourceHeight << " " << Describe(from)
+                     << ", target " << targetWidth << " x " << targetHeight << " "
+                     << Describe(to));
+        std::vector<std::uint16_t> pixels;
+        std::vector<std::uint16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(source, pixels));
+        ASSERT_NO_FATAL_FAILURE(Snapshot(target, expected));
         for (int j = 0; j < dh; ++j)
         {
             for (int i = 0; i < dw; ++i)
@@ -136,9 +189,13 @@
         ASSERT_EQ(stretch ? platform::Blt(target, to, source, from, true)
                           : platform::BltFast(target, to.left, to.top, source, from, keyed),
                   SurfaceResult::Ok);
-        ASSERT_EQ(Snapshot(target), expected) << "round " << round;
+        std::vector<std::uint16_t> drawn;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(target, drawn));
+        ASSERT_TRUE(SamePixels(drawn, expected, targetWidth));
         // The source must come out unchanged.
-        ASSERT_EQ(Snapshot(source), pixels);
+        std::vector<std::uint16_t> sourceAfter;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(source, sourceAfter));
+        ASSERT_TRUE(SamePixels(sourceAfter, pixels, sourceWidth));
         platform::ReleaseSurface(source);
         platform::ReleaseSurface(target);
     }
@@ -146,26 +203,33 @@
 
 TEST(Blits, WithinOneSurfaceReadTheRectangleBeforeItMoves)
 {
-    OpenDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     Surface* surface = platform::CreateSurface(20, 20, SurfaceMemory::Display);
+    ASSERT_NE(surface, nullptr);
     std::mt19937 random(kSeed);
-    Randomise(surface, random, 0);
+    ASSERT_NO_FATAL_FAILURE(Randomise(surface, random, 0));
     // The four shifts move the rectangle over itself down and right, up and left, and by one pixel
     // along each axis, so the copy must read each pixel before it is overwritten in every
     // direction.
     for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{1, 0}, std::pair{0, 1}})
     {
-        std::vector<std::uint16_t> before = Snapshot(surface);
+        SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+        std::vector<std::uint16_t> before;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(surface, before));
         ASSERT_EQ(platform::BltFast(surface, 5 + dx, 5 + dy, surface, {5, 5, 15, 15}, false),
                   SurfaceResult::Ok);
-        std::vector<std::uint16_t> after = Snapshot(surface);
+        std::vector<std::uint16_t> after;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(surface, after));
+        // Pixels outside the moved rectangle stay as they were.
+        std::vector<std::uint16_t> expected = before;
         for (int y = 0; y < 10; ++y)
         {
             for (int x = 0; x < 10; ++x)
             {
-                // Each moved pixel is checked against the surface as it was before the blit.
-                ASSERT_EQ(after[(5 + dy + y) * 20 + 5 + dx + x], before[(5 + y) * 20 + 5 + x]);
+                // Each moved pixel comes from the surface as it was before the blit.
+                expected[(5 + dy + y) * 20 + 5 + dx + x] = before[(5 + y) * 20 + 5 + x];
             }
         }
-    }
-}
+        ASSERT_TRUE(SamePixels(after, expected, 20));
+    }
+}
